A BlockingQueue's storage grows with a burst and keeps that size until the queue is destroyed, even once the queue is drained, cleared or closed. Event and task queues probably live as long as the program, so one flood of elements costs that memory for good. A queue whose ring has grown large should give memory back as it is drained, and let the large ring go when it is cleared. A closed queue should hold no storage. Queues of ordinary size should keep their storage while open, and element order and results must not change.

The storage of a BlockingQueue only ever goes up. The grow function allocates a bigger block, copies the queued elements over and raises capacity, and nothing in take, clear or close ever lowers it again. The take function only moves readIndex and decrements count, clear ends by setting both indexes to 0, and close sets the closed flag and wakes the takers. The block itself is freed in the destructor or replaced by a bigger one.

That matters because of who uses the class. The GUI's EventQueue derives from it with elements of sizeof(EventRecord), the signal natives keep one in their state, and the host's TaskQueue is another. I expect these to live about as long as the process, so the destructor is no practical way to get memory back. The largest backlog a queue has ever seen decides what it occupies from then on.

A concrete case makes it plain. With a growthStep of 100, the capacity goes 0, 1, 3, 7, 15, 31, 63, 127, and from there up by 100 each time. Putting 10000 elements of four bytes therefore ends at a capacity of 10027, which is 40108 bytes. Taking all 10000 out leaves capacity at 10027 with count at 0. Calling clear or close at that point changes nothing about it either.

The natural moment to shrink is in take, right after the element has been copied out and count has gone down. The monitor is held there, just as it is when put calls grow, so moving the block is as safe as it already is on growth. I do not want a timer or a separate trim call: the first needs a thread and state of its own, and the second needs every owner to remember it, plus a declaration in the header.

The rule has to avoid thrashing, where a queue shrinks on one take and grows again on the next put. I cut the ring to half only when at most a quarter of its slots are in use. After such a cut the ring is about half full at most, so roughly a quarter of the old capacity must be put before it has to grow, and the queue must lose about half its elements before it is cut again. That keeps the copying on the shrinking side small per element taken.

There is also a floor, trimFloor, of 1024 slots. A ring is cut only if half of it still reaches that floor, so a capacity of 2047 is left alone and 2048 is the smallest that can be trimmed. Without a floor, a queue that holds a handful of elements would allocate and free on ordinary traffic for a gain of a few bytes. It also means that small queues keep their capacity through take and clear exactly as they do today.

With the new rule the 10000-element example goes differently on the way down. When count reaches 2506, which is 10027 / 4, the ring is cut to 5013 slots. At a count of 1253 it goes to 2506, and at 626 to 1253. Half of 1253 is 626, which is below the floor, so trimming stops there. The drained queue holds 1253 slots, or 5012 bytes, instead of 40108.

Shrinking and growing need the same copying, so I move the body of grow into resizeRing and copyQueued and let grow keep only its arithmetic and the INT32_MAX limit. The class declaration is in the header, which stays as it is, so these are file-local functions that take the queue by reference. They rely on its public fields and on elementSize(), which is enough. The member slot() is private, so copyQueued computes the address of the oldest element itself.

The wrap calculation deserves a check, because growth only ever runs on a full ring, while trimming runs on a mostly empty one. If readIndex is below writeIndex, the elements are contiguous and the first run is count. Otherwise the first run reaches from readIndex to the end of the block, and the rest starts at slot 0. Take a capacity of 4027 with readIndex at 3900, writeIndex at 879 and count at 1006: the first run is 127 elements and the second is 879. After the trim the capacity is 2013, readIndex is 0 and writeIndex is 1006. If writeIndex is exactly 0, the second run is simply empty.

An allocation failure while trimming must not turn into a failed take. The element is already in the caller's buffer by then, and resizeRing allocates before it touches anything, so on failure the queue keeps its old ring and take still returns true. The next take tries again. Because trimRing halves its target in a loop before it allocates, a trim that was missed earlier is made up in one copy. For grow, a failed allocation still comes back as false.

Clearing is simpler, since no elements are left to copy. If the emptied ring is large enough to be trimmed, clear frees it outright and sets capacity to 0, the state a new queue starts in, so the next put grows from there. This needs no allocation and so cannot fail. It happens only after the loop, because disposeElement may use the queue again. The loop reads readIndex, capacity and storage afresh for each element, so a nested clear or close that releases the ring ends the outer loop with count at 0.

Closing can go further and release a ring of any size. Once closed is set, put and take return false before they reach the storage, and a taker that wakes from its wait checks closed before it looks at count. The destructor goes through the same releaseRing function, which is harmless if clear has already let the block go, since freeing a null pointer does nothing.

Two costs remain. A queue that swings between nearly empty and several thousand elements now pays for growing again on each swing, in steps of growthStep once it is past the small sizes. I accept that, because it is the price the first burst already pays. Also, storage and capacity are public, so any code that reads the ring directly has to do so under the monitor. It already needs to, as grow can move the block, but the EventQueue code still has to be checked for a pointer kept across a take.

A test should put 10000 integers, take them all, check their order and expect a capacity of 1253 at the end. A second one should move readIndex towards the end of a large ring first, so that a trim meets a wrapped queue, and check the order again. Others should pin that a capacity of 127 survives a drain and a clear, that clearing a ring of 10027 slots leaves a capacity of 0 and a queue that still accepts a put, and that a closed queue has a null storage pointer.

@@ -116,35 +116,81 @@
   return *pool;
 }
 
+// The helpers below work on a queue's ring: a block of capacity slots whose
+// count queued elements start at readIndex and may wrap past the end. The
+// caller holds the queue's monitor or is its destructor.
+namespace {
+
+// Trimming cuts no ring to fewer slots than this, so that a queue of
+// ordinary size does not allocate and free over and over.
+constexpr uint32_t trimFloor = 1024;
+
+// Whether half of a ring with this many slots still reaches the floor.
+bool trimmable(uint32_t capacity) { return capacity / 2 >= trimFloor; }
+
+// Copies the queued elements, oldest first, to target.
+void copyQueued(const BlockingQueue& queue, uint8_t* target) {
+  if (queue.count == 0) return;
+  size_t elementSize = queue.elementSize();
+  // The ring wraps when the oldest element lies at or after the write index.
+  int32_t firstRun = queue.count;
+  if (queue.readIndex >= queue.writeIndex) firstRun = static_cast<int32_t>(queue.capacity) - queue.readIndex;
+  size_t firstBytes = static_cast<size_t>(firstRun) * elementSize;
+  std::memcpy(target, queue.storage + static_cast<size_t>(queue.readIndex) * elementSize, firstBytes);
+  std::memcpy(target + firstBytes, queue.storage, static_cast<size_t>(queue.count - firstRun) * elementSize);
+}
+
+// Moves the queued elements, in order, to the start of a new ring of
+// newCapacity slots, which must be more than are queued. False, with the
+// queue unchanged, when no memory could be had.
+bool resizeRing(BlockingQueue& queue, uint32_t newCapacity) {
+  auto* ring = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(newCapacity) * queue.elementSize()));
+  if (ring == nullptr) return false;
+  copyQueued(queue, ring);
+  std::free(queue.storage);
+  queue.storage = ring;
+  queue.readIndex = 0;
+  queue.writeIndex = queue.count;
+  queue.capacity = newCapacity;
+  return true;
+}
+
+// Halves a large ring for as long as at most a quarter of it is in use. The
+// slots left free after a cut keep the next puts from growing it at once.
+// Without memory for the smaller ring the queue just keeps the one it has.
+void trimRing(BlockingQueue& queue) {
+  uint32_t queued = static_cast<uint32_t>(queue.count);
+  uint32_t newCapacity = queue.capacity;
+  while (trimmable(newCapacity) && queued <= newCapacity / 4) newCapacity /= 2;
+  if (newCapacity != queue.capacity) resizeRing(queue, newCapacity);
+}
+
+// Frees the ring of an empty queue; a later put grows a new one.
+void releaseRing(BlockingQueue& queue) {
+  std::free(queue.storage);
+  queue.storage = nullptr;
+  queue.capacity = 0;
+  queue.readIndex = 0;
+  queue.writeIndex = 0;
+}
+
+}  // namespace
+
 BlockingQueue::BlockingQueue(uint32_t elementSize) : elementSize_(elementSize) {}
 
 BlockingQueue::~BlockingQueue() {
   clear();
-  std::free(storage);
+  releaseRing(*this);
 }
 
 // Grows by the smaller of the growth step and capacity + 1 (0 -> 1 -> 3 ->
-// 7 ...) and moves the queued elements, in order, to the start.
+// 7 ...). A ring that was trimmed grows again from its trimmed capacity.
 bool BlockingQueue::grow() {
   uint64_t step = capacity + 1ULL;
   if (growthStep > 0 && static_cast<uint64_t>(growthStep) < step) step = static_cast<uint64_t>(growthStep);
   uint64_t newCapacity = capacity + step;
   if (newCapacity > INT32_MAX) return false;
-  auto* bigger = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(newCapacity) * elementSize_));
-  if (bigger == nullptr) return false;
-  if (count > 0) {
-    // The ring wraps when the oldest element lies at or after the write index.
-    int32_t firstRun = readIndex < writeIndex ? count : static_cast<int32_t>(capacity) - readIndex;
-    std::memcpy(bigger, slot(readIndex), static_cast<size_t>(firstRun) * elementSize_);
-    std::memcpy(bigger + static_cast<size_t>(firstRun) * elementSize_, storage,
-                static_cast<size_t>(count - firstRun) * elementSize_);
-  }
-  std::free(storage);
-  storage = bigger;
-  readIndex = 0;
-  writeIndex = count;
-  capacity = static_cast<uint32_t>(newCapacity);
-  return true;
+  return resizeRing(*this, static_cast<uint32_t>(newCapacity));
 }
 
 bool BlockingQueue::put(const void* element, bool& interrupted, bool front) {
@@ -166,6 +212,8 @@
   return true;
 }
 
+// The takes that drain a queue after a burst also give back the storage that
+// the burst made it grow.
 bool BlockingQueue::take(void* element, bool& interrupted, int64_t timeoutMillis) {
   interrupted = false;
   Deadline deadline(timeoutMillis);
@@ -176,6 +224,8 @@
       std::memcpy(element, slot(readIndex), elementSize_);
       readIndex = (readIndex + 1) % static_cast<int32_t>(capacity);
       --count;
+      // The element is already out, so a trim that fails does not matter.
+      trimRing(*this);
       lock.monitor().notifyAll();
       return true;
     }
@@ -199,7 +249,8 @@
 }
 
 // Each element is taken out before it is disposed of, so a disposal that
-// uses the queue again (the monitor is re-entrant) finds it consistent.
+// uses the queue again (the monitor is re-entrant) finds it consistent. A
+// large ring is let go at the end; a smaller one is kept for the next puts.
 void BlockingQueue::clear() {
   MonitorLock lock(*this);
   std::vector<uint8_t> element(elementSize_);
@@ -211,12 +262,15 @@
   }
   readIndex = 0;
   writeIndex = 0;
+  if (trimmable(capacity)) releaseRing(*this);
 }
 
 void BlockingQueue::close() {
   MonitorLock lock(*this);
   clear();
   closed = 1;
+  // A closed queue refuses put and take before they reach the storage.
+  releaseRing(*this);
   lock.monitor().notifyAll();
 }
 
